While the files of a workout are being downloaded, the overall bar shows a percentage and the engine's text, but nothing tells the rider how long the rest will take. With eight files of unknown size, 37 percent may mean one more minute or half an hour, and that decides whether to wait or come back later.

Please show the estimated remaining time behind the overall bar's text during a file download, once enough of the download has been seen to judge its pace. The percentage stays as it is, and the cloud workouts' bars are not affected.

The engine reports its overall progress through `l.downloads.showAll` as a count of finished files and a text. The callback divides the count by `allMax`, hands the percentage to `downloadsPage->showAll` and passes the text on unchanged. That is the last place where both the count and the total are known, because the page receives only a percentage. So if the rider is to see a remaining time, this callback is the natural place to work it out.

The percentage alone is a poor guide. With `allMax` at 8 and three files done, the bar stands at 300 / 8 = 37, whether those three files took six seconds or ten minutes. The callback has no notion of time at all today, so the need is a small amount of state that remembers when the download was first reported and when the count last rose.

I put that state into a small class, `TRunPace`, in the unnamed namespace. Its `report` takes the count, the total and the present time. The first report becomes the base, and a later, higher count updates `lastDone` and `lastDoneAt`. A changed total or a count that has fallen can only belong to another download, so either one starts the measurement again.

The base matters because a download need not begin at zero. The engine has `setAdditionalDownloaded`, which counts files written before the run into its total, so the first reported count may already be 2. If I divided the elapsed time by the whole count, those files would look as if they had been fetched in no time and the estimate would be too short. Dividing by `lastDone - firstDone` avoids that.

The estimate itself is the average time per file multiplied by the files still to come, minus the time that has passed since the last file was finished. The subtraction makes the time run down between two files if the engine repeats its report, which it probably does on each pass of the deferred worker. Without it, the label would stand still during a long file. If a file takes so long that the result reaches zero, I show no time rather than a false one.

A pace measured over a moment is worthless, because the first file may be a tiny one. I therefore require that at least 5000 ms lie between the first report and the last finished file. The result is also rounded up to whole steps of five seconds, so the label does not flicker with each report. Since a positive time is rounded up, it never appears as 0:00.

Take a download of eight files whose first report is 0, with three files finished after 60 seconds. Today the bar gets 37 and the text "Download". With the change the bar still gets 37, and the text becomes "Download (~1:40)", since three files in 60 seconds means 20 seconds each and five are left. If the same count is reported 12 seconds later, 88 seconds remain, which is rounded up to 90 and shown as 1:30.

Now take a download that starts at 2 of 8. One file finished after 4 seconds gives a count of 3, but only 4000 ms have been measured, so the text stays plain. A count of 4 after 10 seconds means two files in 10 seconds with four left, so the text gets "(~0:20)" and the bar shows 50 as it does now. At 8 of 8 the count has reached the total, and the time disappears.

The engine's run slot is also used by the update check and the manual's download, so `running()` would be the wrong question here. Those runs do not necessarily count up to the `allMax` that the page has set. I ask `inDownloadFiles()` instead, which is true while a file loop runs. When it is false, the callback resets the measurement and passes the text through untouched, so a report that merely clears the label between two downloads cannot become the starting point of the next one.

The end of a download needs a reset as well. `enableDownloadButtons` is the callback that marks it, so it resets the measurement before doing its present work. Both callbacks need the same object, and a new class member would mean changing the header. A `std::shared_ptr` captured by both lambdas does the job, and the object goes away once both callbacks have been replaced or emptied.

I considered using the step bar's percentage as the finished fraction of the current file, which would give finer estimates. The engine describes its step value as the percentage of the file, or the step maximum when done, so a finished file could still stand at its maximum when the overall count has already risen. That file would then be counted twice. Counting whole files is cruder, but it cannot go wrong in this way.

The form "(~1:40)" is deliberate. A phrase such as "about two minutes left" would need its own number in the translation table, and I do not want to invent one that may already belong to another text. Digits and a tilde read the same in every language. Hours are put in front only when there are any, so 3755 seconds appear as 1:02:35. An empty text stays empty, because a bare time without a label would be confusing.

For the time I use `std::chrono::steady_clock`, since a correction of the system clock during a download must not distort the pace. The file already calls `std::max` without including `<algorithm>`, so I include it together with `<chrono>` and `<memory>`. Three comments need attention: the file's opening comment should mention the remaining time, the one on `setAllMax` should say that the total now serves two purposes, and the one on the cloud's overall bar should say that its text gets no time. The cloud flow reports a ready value rather than a count of files, so I leave it alone.

A test should pin down that a report outside a file download reaches the label unchanged, with the percentage 37 for 3 of 8. It should also check that a quick download, finished in under five seconds, shows no time at any point. Tests that drive the callback without delay therefore keep their exact texts. The arithmetic takes the time as an argument, so the two examples above can be checked without waiting if `TRunPace` is ever moved to a header of its own.

@@ -4,7 +4,9 @@
  * placement that refer to it, then the hooks and the cloud. Progress and list requests from the
  * engine come in through callbacks set on l.downloads, while the page's own wishes go out through
  * the hooks of wireHooks(). The ways of opening the page share one order: bars back, panel shown,
- * content chosen, layout last.
+ * content chosen, layout last. The engine counts files and the page shows percentages, so the
+ * remaining time of a file download is worked out here, where both the count and the total are
+ * known.
  */
 #include "app/program/downloads_page_wiring.h"
 
@@ -35,6 +37,10 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace {
 
 // The key the stored cloud keys are scrambled with.
@@ -45,6 +51,75 @@
 QString activeSport(const TAppContext& c) {
   return c.riderList && !c.riderList->empty() ? c.riderList->front()->typeStr : QStringLiteral("All");
 }
+
+// So much of a download must have been seen before its remaining time is shown: one small file
+// at the start says little about the rest.
+constexpr qint64 kMinMeasuredMs = 5000;
+// The remaining time is rounded up to whole steps of this length, so that the label does not
+// change with every report.
+constexpr qint64 kRemainingStepMs = 5000;
+
+// Does not follow changes of the system's time, so it serves for differences only.
+qint64 steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 100000 ms give "1:40", 3755000 ms give "1:02:35".
+QString remainingText(qint64 ms) {
+  const qint64 steps = (ms + kRemainingStepMs - 1) / kRemainingStepMs;
+  const qint64 seconds = steps * kRemainingStepMs / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString minutes = QString::number(seconds / 60 % 60);
+  const QString tail = ":" + QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+  if (hours == 0) return minutes + tail;
+  return QString::number(hours) + ":" + minutes.rightJustified(2, QLatin1Char('0')) + tail;
+}
+
+// The pace of one file download, measured from the engine's counts. The time is handed in by the
+// caller.
+class TRunPace {
+public:
+  // The next report starts a new measurement: a reported total is at least 1.
+  void reset() { total = 0; }
+
+  // Another total or a fallen count belongs to another download and starts the measurement again.
+  // The first count need not be 0, since files written before the run are counted too.
+  void report(int done, int newTotal, qint64 nowMs) {
+    if (newTotal != total || done < lastDone) {
+      total = newTotal;
+      firstDone = lastDone = done;
+      startedAt = lastDoneAt = nowMs;
+    } else if (done > lastDone) {
+      lastDone = done;
+      lastDoneAt = nowMs;
+    }
+  }
+
+  // The text with the remaining time behind it; unchanged while there is no estimate.
+  QString withRemaining(const QString& text, qint64 nowMs) const {
+    const qint64 left = remainingMs(nowMs);
+    if (left == 0 || text.isEmpty()) return text;
+    return text + " (~" + remainingText(left) + ")";
+  }
+
+private:
+  // 0: no estimate. The time since the last finished file is taken off, so the estimate runs down
+  // while the next file is fetched.
+  qint64 remainingMs(qint64 nowMs) const {
+    const int fetched = lastDone - firstDone;
+    const qint64 measured = lastDoneAt - startedAt;
+    if (fetched <= 0 || lastDone >= total || measured < kMinMeasuredMs) return 0;
+    const qint64 left = measured * (total - lastDone) / fetched - (nowMs - lastDoneAt);
+    return std::max<qint64>(0, left);
+  }
+
+  int total = 0;
+  int firstDone = 0;
+  int lastDone = 0;
+  qint64 startedAt = 0;
+  qint64 lastDoneAt = 0;
+};
 
 }  // namespace
 
@@ -89,13 +164,26 @@
     if (panel == "tiDownload") layoutPage();
   };
   // The engine's bars, buttons and list requests.
-  l.downloads.showAll = [this](int done, const QString& text) {
+  // Shared by the two callbacks that see a download's progress and its end.
+  auto pace = std::make_shared<TRunPace>();
+  l.downloads.showAll = [this, pace](int done, const QString& text) {
+    QString shown = text;
+    // Only a file loop counts up to allMax. Other work in the engine's run slot, such as the
+    // update check, gets no remaining time.
+    if (l.downloads.engine().inDownloadFiles()) {
+      const qint64 now = steadyMs();
+      pace->report(done, allMax, now);
+      shown = pace->withRemaining(text, now);
+    } else {
+      pace->reset();
+    }
     // The engine reports a count here, not a percentage: 3 done with allMax 8 gives 300 / 8 = 37.
     // The lower bound of 1 keeps the division from failing.
-    downloadsPage->showAll(done * 100 / std::max(1, allMax), text);
+    downloadsPage->showAll(done * 100 / std::max(1, allMax), shown);
   };
   l.downloads.showStep = [this](int percent, const QString& text) { downloadsPage->showStep(percent, text); };
-  l.downloads.enableDownloadButtons = [this] {
+  l.downloads.enableDownloadButtons = [this, pace] {
+    pace->reset();
     downloadsPage->enabledDownloadButtons(true);
     // The run is over: the bars leave the workouts page.
     if (!placement->barsOnPage()) {
@@ -188,8 +276,8 @@
   h.downloadFiles = [this](TNecessaryFileList files, TDownloadExercise* entry) {
     return l.downloads.downloadEntry(std::move(files), entry);
   };
-  // The count is kept twice: here as the divisor for showAll, at least 1, and in the engine as
-  // given. A count of 0 is thus 1 here and 0 there.
+  // The count is kept twice: here as the divisor for showAll and the total of its remaining time,
+  // at least 1, and in the engine as given. A count of 0 is thus 1 here and 0 there.
   h.setAllMax = [this](int all) {
     allMax = std::max(1, all);
     l.downloads.engine().setAllMax(all);
@@ -286,7 +374,8 @@
   TCloudWorkoutPorts ports;
   ports.showError = [&c](const QString& text) { c.questions.showInfo(text, TInfoType::error); };
   ports.stepBar = [this](int value, const QString& text) { downloadsPage->showStep(value, text); };
-  // Unlike the engine's showAll, the value goes to the bar as it is, with no division by allMax.
+  // Unlike the engine's showAll, the value goes to the bar as it is, with no division by allMax,
+  // and the text gets no remaining time.
   ports.allBar = [this](int value, const QString& text) { downloadsPage->showAll(value, text); };
   ports.enableButtons = [this](bool on) { downloadsPage->enabledDownloadButtons(on); };
   // A label comes without a value, so the bar is shown at 100 with it.
